The record grid view tests check the table row by row after a change, but for the field tree they mostly compare row counts and a single text. A tree whose rows point at the wrong nodes after a field is inserted or removed could still pass. Please check the whole tree against the grid's nodes after a node is added, after it is removed, after a subfield rebuild and after a new display. Also cover indexes held across such changes: they should stay with their field or subfield, and become invalid once that node is removed.

The table half of these tests already has a strong check: ExpectTableFollowsGrid compares the table adapter with the grid and ends by making sure that folded rows have no table row. The tree half has nothing comparable. In AdaptersStayConsistentThroughChanges the tree is asked for rowCount(root), for the text of the one node just inserted, and for the row count of one field after ReloadSubfieldRows. After ShowRecord(-1) it is only asked whether its root is expanded.

The insertion shows the gap with values. AddNode puts "650" at index 1 under the root, and the test then expects 4 rows and the text "650" at row 1. Suppose the model gave the same node for rows 2 and 3. The count would still be 4 and row 1 would still read "650", so both expectations would hold. With a full walk, row 3 is compared with children[3] of the root, and nodeOf returns a different pointer, so the check fails at that node.

QAbstractItemModelTester does not close this gap. It checks that a model is consistent with itself and with the signals it sends, but it knows nothing of GridNode. A model that is coherent and shows the wrong node is fine by its rules. The missing comparison is between the model and the grid, and only a test that knows both sides can make it.

I therefore want a counterpart to the table helper that starts at g.Root() and recurses through children. At each node it checks four things: nodeOf(index) is the node, indexOf(node) is the index, the displayed text is NodeLine(node), and the row count equals children.size(). For each child it also checks that parent() leads back. Asking in both directions matters, because views go from index to node while the code that selects a node goes from node to index.

For the text I compare with NodeLine and not with GridNode::text. The grid's header says that a tree line is read from the bound field or subfield whenever it is read, so the stored text is not the authority for a bound node. NodeLine is the grid's own answer for what a line shows, and it also covers the root and a node that is not bound yet, like the "650" in this test.

The row count is an ASSERT because indexing children past a mismatch could read beyond the end of the vector. The recursion is driven by the grid's children, so it ends even if the model is wrong. A SCOPED_TRACE with the node's key at each level makes a failure name the path to the node. The grid parameter is a plain RecordGrid reference, since the tests already call Root() on one and I do not want to depend on a const form of it.

The walk belongs at the points where the tree changes in the existing test: after the insertion, after RemoveNode, after the subfield rebuild, and after ShowRecord(-1). The last one replaces every node, so the QModelIndex called root that the test took earlier should not be used beyond it. The helper asks the model for index(0, 0) afresh on each call, which avoids that trap. The existing count checks stay, because they state the expected numbers outright.

A walk with fresh indexes still says nothing about indexes that a view keeps, such as its current item or its expanded items. Qt moves those according to the ranges the model announces, so a separate test with QPersistentModelIndex is the direct way to pin that down. I hold one for field 245, one for its second subfield, one for field 700 and one for that field's second subfield. Inserting "650" at index 1 should move 245 from row 1 to row 2 and 700 from row 2 to row 3, while the subfields keep row 1 under their fields. Inserting "|c" at index 1 under 245 should then move only that field's second subfield, to row 2.

Taking both nodes out again should bring the rows back to 1, 1, 2 and 1. Then 245 goes for good. I remove its grid rows first, one for the field and one for each child, so that no row is left holding the number of a node that is gone, and then call RemoveNode. The indexes of 245 and its subfield must be invalid, because the subfield goes with its parent, and 700 must sit at row 1 with its own subfield still attached. Comparing nodeOf as well as row() matters here, since a row number alone could be right for the wrong node.

Everything used is already declared by the grid, the adapters and Qt's item model header, so no new include is needed and the program itself stays as it is. The one assumption I make is that RemoveNode accepts a node that still has children. The adapter's signal comment speaks of an item going "with its children", so that is very probably the intended use.

@@ -70,6 +70,28 @@
     }
     for (int r = 1; r < g.Rows(); ++r)
         if (g.RowHeight(r) == 0) EXPECT_EQ(table.TableRowOf(r), -1) << r;
+}
+
+// The tree's item at `index` is `node`, with its line and its children in
+// order, and so on down.
+void ExpectItemShowsNode(const RecordTreeModel& tree, const RecordGrid& g, GridNode* node, const QModelIndex& index) {
+    SCOPED_TRACE(node->Key().toStdString());
+    EXPECT_EQ(RecordTreeModel::nodeOf(index), node);
+    EXPECT_EQ(tree.indexOf(node), index);
+    EXPECT_EQ(index.data().toString(), g.NodeLine(node));
+    ASSERT_EQ(tree.rowCount(index), static_cast<int>(node->children.size()));
+    for (int i = 0; i < tree.rowCount(index); ++i) {
+        const QModelIndex child = tree.index(i, 0, index);
+        EXPECT_EQ(tree.parent(child), index);
+        ExpectItemShowsNode(tree, g, node->children[static_cast<size_t>(i)], child);
+    }
+}
+
+// The tree's items are the grid's nodes, from the root down.
+void ExpectTreeFollowsGrid(const RecordTreeView& view, RecordGrid& g) {
+    const RecordTreeModel& tree = *view.adapter();
+    ASSERT_EQ(tree.rowCount(), 1);
+    ExpectItemShowsNode(tree, g, g.Root(), tree.index(0, 0));
 }
 
 TEST_F(RecordGridViewTest, PanesShowTheModelWithoutACopy) {
@@ -218,17 +240,21 @@
     const QModelIndex root = tree.model()->index(0, 0);
     EXPECT_EQ(tree.model()->rowCount(root), 4);
     EXPECT_EQ(tree.model()->index(1, 0, root).data().toString(), QStringLiteral("650"));
+    ExpectTreeFollowsGrid(tree, g);
 
     g.RemoveItem(at);
     g.RemoveNode(added);
     EXPECT_EQ(table.model()->rowCount(), rows);
     EXPECT_EQ(tree.model()->rowCount(root), 3);
+    ExpectTreeFollowsGrid(tree, g);
 
     // A subfield rebuild and a whole new display.
     GridNode* name = FieldNode("700");
     g.ReloadSubfieldRows(g.FindNodeRow(name->Key()), name);
     EXPECT_EQ(tree.model()->rowCount(tree.model()->index(2, 0, root)), 2);
+    ExpectTreeFollowsGrid(tree, g);
     g.ShowRecord(-1);
+    ExpectTreeFollowsGrid(tree, g);
     EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0))) << "the first field is made visible";
     ExpectTableFollowsGrid(table, g);
     EXPECT_FALSE(RowShown(&table, 4));
@@ -277,6 +303,43 @@
     g.SetCursor(2, 5);
     EXPECT_EQ(table.currentIndex(), table.GridIndex(2, 5));
     EXPECT_TRUE(table.selectionModel()->isRowSelected(table.GridIndex(2, 5).row()));
+}
+
+// An index kept on a field or subfield stays with its node while others are
+// added and removed before it, and ends when the node goes.
+TEST_F(RecordGridViewTest, KeptTreeIndexesStayWithTheirNodes) {
+    RecordGrid& g = ShowBook();
+    RecordTreeView tree(g);
+    GridNode* title = FieldNode("245");
+    GridNode* name = FieldNode("700");
+    ASSERT_EQ(title->children.size(), 2u);
+    ASSERT_EQ(name->children.size(), 2u);
+    GridNode* nameSub = name->children[1];
+    const QPersistentModelIndex titleAt(tree.adapter()->indexOf(title)), titleSubAt(tree.adapter()->indexOf(title->children[1]));
+    const QPersistentModelIndex nameAt(tree.adapter()->indexOf(name)), nameSubAt(tree.adapter()->indexOf(nameSub));
+    const auto expectRows = [&](int titleRow, int titleSubRow, int nameRow) {
+        EXPECT_EQ(titleAt.row(), titleRow);
+        EXPECT_EQ(titleSubAt.row(), titleSubRow);
+        EXPECT_EQ(nameAt.row(), nameRow);
+        EXPECT_EQ(nameSubAt.row(), 1);
+        EXPECT_EQ(RecordTreeModel::nodeOf(nameAt), name);
+        EXPECT_EQ(RecordTreeModel::nodeOf(nameSubAt), nameSub);
+        ExpectTreeFollowsGrid(tree, g);
+    };
+    expectRows(1, 1, 2);
+    GridNode* addedField = g.AddNode(g.Root(), 1, QStringLiteral("650"), QStringLiteral("650"), QStringLiteral("add"));
+    expectRows(2, 1, 3);
+    GridNode* addedSub = g.AddNode(title, 1, QStringLiteral("|c"), QStringLiteral("|c"), QStringLiteral("add"));
+    expectRows(2, 2, 3);
+    g.RemoveNode(addedSub);
+    g.RemoveNode(addedField);
+    expectRows(1, 1, 2);
+    // The field goes with its subfields, its rows first.
+    g.RemoveItems(g.FindNodeRow(title->Key()), 1 + static_cast<int>(title->children.size()));
+    g.RemoveNode(title);
+    EXPECT_FALSE(titleAt.isValid());
+    EXPECT_FALSE(titleSubAt.isValid());
+    expectRows(-1, -1, 1);
 }
 
 // The views keep what they drew (laid-out cell texts, drawn tree items) to
